Saving a PDF that has no information dictionary can lose its title and author for readers. Such a file tells them in its XMP packet, but the save creates a dictionary holding only a date and the entries changed this time, and from then on that dictionary is what gets read. A dictionary created by a save should also carry the information entries of the packet that goes into the saved file. In files that go by the packet alone, removing entries should no longer bring a dictionary into being when the packet can't be updated.

`WritableInfo` returns the trailer's `/Info` if it is a dictionary, and otherwise makes an empty one and hangs it into the trailer. `WriteInfo` then puts in the entries from `core.Changes.Info` and a `/ModDate`. For a file that never had an information dictionary, the result therefore contains this session's changes and a date. Nothing in that path looks at what the XMP packet says.

That matters because of how entries are read back. `ReadInfo` is documented to let the packet tell only where there is no information dictionary, so the mere existence of the new one switches the packet off. Take a PDF 1.7 file without `/Info` that makes no PDF/A claim, whose packet gives Title "Report" and Author "Editors", and set Subject to "Q3". Before the save, Title reads as "Report". After it, the dictionary holds `/Subject` and `/ModDate`, and Title reads as empty although the packet still has it. Setting nothing at all has the same effect, since `ApplyInfo` calls `WriteInfo` whenever `byPacketAlone` is false.

The cause is the moment of creation, so I want to solve it there: when `WritableInfo` has to make a dictionary, it fills it from `InfoOfXmp(ReadXmp(pdf))`. In the example the dictionary then gets Title "Report", Author "Editors" and Subject "Q3" plus the date. The alternative is to let `ReadInfo` fall back to the packet for each missing key. That would change answers for files whose own dictionary deliberately lacks an entry, and it would do nothing for other programs that read the dictionary we wrote. A dictionary that the file already has is returned as before, without being filled up.

The order of work in `ApplyInfo` already suits this. `KeepXmpInStep` runs first, so by the time `WriteInfo` runs, the packet in the file is the one that will be saved, with the pending entries taken in where that was possible. Reading it freshly from the `QPDF` object also avoids `XmpInfo`, which is reset only later and may still describe the packet as it was. Since the creation now depends on that order, I want a comment saying so at the call. The pending changes are still applied on top, so a removed entry ends up absent and a changed one has its new value even if the packet couldn't take it in.

Two consequences follow for packets that the caller supplies. If a new packet is set, a dictionary made in that save repeats the new packet's entries and not the old ones. If the packet is removed, there is nothing left to copy, and the dictionary gets only the pending changes and the dates. I think that is right: whoever removes the packet shouldn't find its contents again in another place.

The second way to an uninformative dictionary is the fallback for files that `DoesWithoutInfo` accepts. If the packet can't be updated, `kept` is false, and any pending change leads to `WriteInfo`, even when that change is a removal. For a PDF 2.0 file with an unreadable packet and Title set to an empty text, the present condition makes a dictionary that holds just `/ModDate`. It tells nobody anything, yet it makes `DoesWithoutInfo` false for the next save. With the condition asking for at least one value that isn't empty, no dictionary appears, while Title "Report" in the same file still gets one, as the comment there intends.

I leave the argument that decides about making a packet as it is, because a new packet doesn't hide another source. The rule that an empty value removes an entry is now needed for the pending changes and for the packet's entries, so it belongs in one small helper. A check over the map's values needs `<algorithm>`.

Tests should pin down the PDF 1.7 example, reading Title, Author and Subject after `ApplyInfo`, and the same file with Title removed. A file with its own dictionary that lacks a title should still lack it afterwards. For PDF 2.0 with an unreadable packet, one test should remove an entry and expect no `/Info`, and another should set one and expect it there.

@@ -5,6 +5,8 @@
 #include "engine/pdf/Xmp.h"
 
 #include <QMetaEnum>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,12 +32,23 @@
     return NarrowString("/" + key).toStdString();
 }
 
-/// The dictionary to write to; one that is missing or nonsense is made.
+/// Sets an entry of the dictionary; an empty value removes it.
+void PutInfo(QPDFObjectHandle info, const NarrowString& key, const string& value) {
+    if (value.isEmpty())
+        info.removeKey(InfoKey(key));
+    else
+        info.replaceKey(InfoKey(key), NewText(value));
+}
+
+/// The dictionary to write to; one that is missing or nonsense is made. It then says what the packet tells,
+/// since whoever finds a dictionary doesn't ask the packet any more.
 QPDFObjectHandle WritableInfo(QPDF& pdf) {
     QPDFObjectHandle info = Entry(pdf.getTrailer(), "/Info");
     if (info.isDictionary())
         return info;
     info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    for (const auto& [key, value] : InfoOfXmp(ReadXmp(pdf)))
+        PutInfo(info, key, value);
     pdf.getTrailer().replaceKey("/Info", info);
     return info;
 }
@@ -45,14 +58,16 @@
     return !InfoOf(source).isDictionary() && (IsPdf2(*source.Pdf) || PdfAPart(*source.Pdf) >= 4);
 }
 
+/// Whether the changes give an entry a value; those that only remove have nothing to tell.
+bool TellsInfo(const TDocumentChanges& changes) {
+    return std::any_of(changes.Info.begin(), changes.Info.end(),
+                       [](const auto& entry) { return !entry.second.isEmpty(); });
+}
+
 void WriteInfo(TDocumentCore& core, const QDateTime& now) {
     QPDFObjectHandle info = WritableInfo(*core.Source->Pdf);
-    for (const auto& [key, value] : core.Changes.Info) {
-        if (value.isEmpty())
-            info.removeKey(InfoKey(key));
-        else
-            info.replaceKey(InfoKey(key), NewText(value));
-    }
+    for (const auto& [key, value] : core.Changes.Info)
+        PutInfo(info, key, value);
     info.replaceKey("/ModDate", QPDFObjectHandle::newString(PdfDate(now)));
     if (!core.Source->Input && !info.hasKey("/CreationDate"))
         info.replaceKey("/CreationDate", QPDFObjectHandle::newString(PdfDate(now)));
@@ -121,8 +136,9 @@
 void ApplyInfo(TDocumentCore& core) {
     const QDateTime now = QDateTime::currentDateTime();
     const bool byPacketAlone = DoesWithoutInfo(*core.Source);
+    // The packet comes first: a dictionary that WriteInfo has to make is filled from it.
     const bool kept = KeepXmpInStep(core, now, byPacketAlone && !core.Changes.Info.empty());
-    if (!byPacketAlone || (!kept && !core.Changes.Info.empty())) // told somewhere, if not where it should be
+    if (!byPacketAlone || (!kept && TellsInfo(core.Changes))) // told somewhere, if not where it should be
         WriteInfo(core, now);
     WriteView(core);
     core.Source->XmpInfo.reset();
